When the definition file in a stored uninstall command is quoted, SplitUninstallCommand can return a path with stray quotes or trailing switches in it, which names no real file. A quoted definition file should come back as a clean path, even with text after it or without its closing quote.

SplitUninstallCommand passes the rest of the command through WithoutQuotes, which strips quotes only when the first and the last character are both quotes. That assumes the quoted path fills the whole rest. If it does not, the text comes back with its quotes, and the check for ".DAT" still accepts it because the extension occurs somewhere inside. The malformed text then becomes parts.definitionFile. The reading of an earlier version in previous_version.cpp uses this function, so it would probably look for a file that cannot exist.

Take a rest of "C:\App\ZEBun.dat" /AUTO, with the quotes as written. Its last character is O, so today definitionFile is the entire text, including both quotes and the switch. With the new reading it is C:\App\ZEBun.dat. If a second quoted argument follows, both outer characters are quotes, so today they are stripped and the inner quotes stay in the middle of the path. Searching for the closing quote fixes this case as well.

A missing closing quote needs a decision. For "C:\App\ZEBun.dat with only the opening quote, today's result keeps that quote. I could return an empty definition file, but the rest still names a ".DAT", and a quote cannot be part of a Windows file name. Taking everything after the opening quote therefore recovers the path. I leave an unquoted rest whole, because the header defines the definition file there as the trimmed rest, and cutting at a blank would break unquoted paths with blanks.

The ".DAT" check moves into the same helper and now looks only at the extracted path. As a result, a quoted first argument such as "readme.txt" followed by a ".DAT" name gives an empty definitionFile, where today it gives the mixed text. Tests should pin the quoted path followed by a switch, the quoted path followed by another quoted argument, and the missing closing quote. They should also pin that a fully quoted path and an unquoted path with blanks read as they do now.

@@ -31,11 +31,17 @@
   return {TrimBlanks(text.substr(0, exe + 4)), TrimBlanks(text.substr(exe + 4))};
 }
 
-std::string WithoutQuotes(const std::string& text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
+// The definition file that `rest` names, without quotes; empty when it is
+// no ".DAT". A quoted one ends at its closing quote, whatever follows, or at
+// the end of the line when that quote is missing; unquoted, it is all of `rest`.
+std::string DefinitionFileFromRest(const std::string& rest) {
+  std::string definitionFile = rest;
+  if (!rest.empty() && rest.front() == '"') {
+    std::size_t close = rest.find('"', 1);
+    definitionFile = close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
   }
-  return text;
+  if (!ContainsIgnoringCase(definitionFile, ".DAT")) return {};
+  return definitionFile;
 }
 
 }  // namespace
@@ -79,8 +85,7 @@
   if (cut.program.empty()) return {};
   UninstallCommandParts parts;
   parts.uninstaller = cut.program;
-  std::string definitionFile = WithoutQuotes(cut.rest);
-  if (ContainsIgnoringCase(definitionFile, ".DAT")) parts.definitionFile = definitionFile;
+  parts.definitionFile = DefinitionFileFromRest(cut.rest);
   return parts;
 }
 
